The formula program tests cannot tell a wrong evaluator from a right one. The random test compares fi.Evaluate() with fi.root->Evaluate(), but operator and function nodes get their values from the same evaluator, so a mistake in it appears on both sides and the comparison passes. We want results checked against values and error codes established without the interpreter: arithmetic and conditionals, which error wins when two operands would fail, and operands that must stay unevaluated. The random comparison should also show that it met both errors and plain values.

The random test takes one Result from fi.Evaluate() and another from fi.root->Evaluate(), then asserts that failed, code and value agree. The comment there says that the interpreter is evaluated through its flattened program and through its tree, which reads as if two different implementations were being compared.

They are not two implementations. InnerNode, the base of the operator and function nodes, implements Evaluate by calling EvaluateTree, and parser.h describes that function as giving the value of a subtree by the evaluator of program.h. When the root is an operator or a function, both sides therefore run the same instruction set with the same value rules.

A small example shows the consequence. The program is documented to evaluate and check the divisor of "/" before the dividend, so "ln(x) / y" with x = -1 and y = 0 should report kErrDivisionByZero, which is 1. Suppose the evaluator took the dividend first. Then fi.Evaluate() and fi.root->Evaluate() would both report kErrLnNonPositive, which is 4, and the present assertions would pass.

The comparison is still worth keeping. The interpreter keeps its program between evaluations, while the root is asked for its value directly, so a stale or badly bound program can still show up as a difference. I leave its assertions as they are and correct only the comment, so that nobody takes it for proof that the values are right.

What is missing is an expected result that comes from outside the interpreter. One option is a second evaluator in the test that covers the whole language. I reject it because it would have to repeat the domain rules and pole checks of every function, and I would probably end up copying those rules from the code under test. A smaller subset with unquestionable arithmetic gives a stronger check for less code.

So I generate formulas together with their answers. RandomKnownFormula returns a text and its value at four fixed points, computing the value in plain C++ while it assembles the text. It uses x, y, z, the numbers 0 to 3, the operators +, - and *, and conditionals that test < or ==. Every compound formula is parenthesised, so the expected value does not depend on operator precedence.

Exactness matters, because the interpreter simplifies a formula when it parses it and may regroup terms. With arbitrary doubles, a legitimate regrouping could change the last bit. The leaves here are integers of magnitude at most 3, and the nesting depth is 4. A product of sixteen such leaves reaches at most 3 to the power 16, which is 43046721, far below the point where doubles stop representing every integer.

Zero needs some care. Simplification may turn a product with 0 into a plain 0, while the C++ expression yields -0.0 when the other factor is negative. Requiring identical bits would reject a correct result, so the known-value test uses ASSERT_EQ, for which the two zeros are equal. The existing comparison between program and root keeps its own value check.

Take "(x - z)" as a worked case. The first point has x = 0 and z = -2, so the expected value is 2; the second has x = 3 and z = 2, so it is 1. If subtraction had its operands swapped, the interpreter would give -2 and -1. The present comparison would see equal wrong values on both sides, whereas the known values reject them.

Each generated formula is evaluated at all four points by one interpreter. This is deliberate, since the program is meant to be reused when only the variables change. A value that leaked from an earlier evaluation would very likely disagree at a later point. I also assert that these formulas do not fail, because nothing in the subset can divide by zero or leave a function's domain.

Errors and evaluation order do not fit that generator, so they get a table of short formulas. Besides the division case, "sqrt(x) - ln(x)" and "ln(x) - sqrt(x)" at x = -1 must report 2 and 4 respectively, which pins down that the left operand goes first. I use subtraction rather than addition because a simplifier has no reason to exchange its operands.

The same table covers &&, || and ?:, which are documented to evaluate only the operands that decide the result. With x = -1, a conditional guarded by x > 0 && ln(x) < y must take its second branch without an error. At x = 0, changing the guard to x >= 0 makes the logarithm necessary, so code 4 is expected. Having both halves shows that the operand is skipped when it does not matter and evaluated when it does.

Every row of the table is evaluated twice with the same interpreter. An error leaves the evaluator by an exception, in the middle of a program, and the next call must not be affected by whatever was on the stack at that moment. Repeating the row is a cheap way to require that, and for the rows that succeed it also confirms that a second run gives the same value.

Finally, the random test counts how many comparisons it makes but not what kind they are. If all of them were values, or all of them were errors, its claim to cover both would be empty. I count the failing outcomes and require more than none, yet fewer than the total. I avoid a tighter threshold because the standard distributions may draw different formulas on different library implementations. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The flattened program gives exactly the values and errors of the tree it
-// was made from.
+// was made from, and both agree with results worked out without the
+// interpreter.
 
 #include <zeltmath/formula/detail/angle.h>
+#include <zeltmath/formula/detail/error.h>
 #include <zeltmath/formula/detail/interpreter.h>
 #include <zeltmath/formula/detail/leaves.h>
 
@@ -55,6 +57,54 @@
     }
 }
 
+// The values of x, y and z at which known formulas are evaluated.
+constexpr int kPointCount = 4;
+const double kPoints[kPointCount][3] = {{0, 1, -2}, {3, -1, 2}, {-3, 0, 1}, {2, 2, -1}};
+
+// A formula and its value at each point, computed here without the interpreter.
+struct KnownFormula {
+    std::string text;
+    double values[kPointCount];
+};
+
+// Leaves are integers of magnitude 3 at most, so at depth 4 no value exceeds 3^16 and all
+// arithmetic is exact, however the interpreter regroups it.
+KnownFormula RandomKnownFormula(std::mt19937& rng, int depth)
+{
+    static const char* const leaves[] = {"x", "y", "z", "0", "1", "2", "3"};
+    static const char* const symbols[] = {" + ", " - ", " * ", " < ", " == "};
+    KnownFormula result;
+    // Kind 0 is a leaf, 1 to 3 are arithmetic, 4 and 5 are conditionals on a comparison.
+    const int kind = std::uniform_int_distribution<int>(0, depth <= 0 ? 0 : 5)(rng);
+    if (kind == 0) {
+        const int leaf = std::uniform_int_distribution<int>(0, 6)(rng);
+        result.text = leaves[leaf];
+        for (int p = 0; p < kPointCount; ++p)
+            result.values[p] = leaf < 3 ? kPoints[p][leaf] : leaf - 3;
+        return result;
+    }
+    const KnownFormula a = RandomKnownFormula(rng, depth - 1);
+    const KnownFormula b = RandomKnownFormula(rng, depth - 1);
+    const std::string joined = "(" + a.text + symbols[kind - 1] + b.text + ")";
+    if (kind <= 3) {
+        result.text = joined;
+        for (int p = 0; p < kPointCount; ++p) {
+            const double u = a.values[p];
+            const double v = b.values[p];
+            result.values[p] = kind == 1 ? u + v : kind == 2 ? u - v : u * v;
+        }
+        return result;
+    }
+    const KnownFormula c = RandomKnownFormula(rng, depth - 1);
+    const KnownFormula d = RandomKnownFormula(rng, depth - 1);
+    result.text = "(" + joined + " ? " + c.text + " : " + d.text + ")";
+    for (int p = 0; p < kPointCount; ++p) {
+        const bool holds = kind == 4 ? a.values[p] < b.values[p] : a.values[p] == b.values[p];
+        result.values[p] = holds ? c.values[p] : d.values[p];
+    }
+    return result;
+}
+
 // Result holds either a caught error code (failed true, value 0) or a value (failed false, code
 // 0), so two failures compare equal on every field when their codes match.
 struct Result {
@@ -88,6 +138,7 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> values(-3, 3);
     int compared = 0;
+    int failures = 0;
     // The run is repeated with angle factor 1 and with pi/180, so trigonometric results are
     // compared under both scalings.
     for (const double k : {1.0, 3.14159265358979323846 / 180}) {
@@ -110,20 +161,45 @@
                 fi.SetVariable("y", j == 1 ? 1.0 : values(rng));
                 fi.SetVariable("z", values(rng));
                 const Result program = Outcome([&] { return fi.Evaluate(); });
-                // The same interpreter is evaluated through its flattened program and through its
-                // tree, with identical variables.
+                // The root is asked directly, with identical variables. An operator or function
+                // node runs the same evaluator on its subtree, so agreement here does not prove
+                // the value right; the tests with known results do that.
                 const Result tree = Outcome([&] { return fi.root->Evaluate(); });
                 ASSERT_EQ(program.failed, tree.failed) << text;
                 ASSERT_EQ(program.code, tree.code) << text;
                 ASSERT_TRUE(SameBits(program.value, tree.value))
                     << text << ": " << program.value << " vs " << tree.value;
                 ++compared;
+                if (program.failed)
+                    ++failures;
             }
         }
     }
     // Up to 24000 comparisons are possible; requiring more than 5000 fails the test if too many
     // random texts are rejected.
     EXPECT_GT(compared, 5000);
+    // Both errors and plain values must have been among the compared outcomes.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, compared);
+}
+
+TEST(FormulaProgram, GivesKnownValues)
+{
+    std::mt19937 rng(7);
+    AngleFactorScope angle(1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const KnownFormula known = RandomKnownFormula(rng, 4);
+        FunctionInterpreter fi(known.text.c_str());
+        for (int p = 0; p < kPointCount; ++p) {
+            fi.SetVariable("x", kPoints[p][0]);
+            fi.SetVariable("y", kPoints[p][1]);
+            fi.SetVariable("z", kPoints[p][2]);
+            const Result program = Outcome([&] { return fi.Evaluate(); });
+            ASSERT_FALSE(program.failed) << known.text << ": code " << program.code;
+            // Not SameBits: simplification may change the sign of a zero.
+            ASSERT_EQ(program.value, known.values[p]) << known.text << " at point " << p;
+        }
+    }
 }
 
 TEST(FormulaProgram, FollowsChangesOfTheTree)
@@ -143,4 +219,41 @@
     EXPECT_EQ(a.Evaluate(), 5);
 }
 
+TEST(FormulaProgram, KeepsTheEvaluationRules)
+{
+    struct Case {
+        const char* text;
+        double x;
+        double y;
+        Result expected;
+    };
+    const Case cases[] = {
+        // The divisor is checked before the dividend; other operands go left first.
+        {"ln(x) / y", -1, 0, {true, kErrDivisionByZero, 0}},
+        {"ln(x) / y", -1, 1, {true, kErrLnNonPositive, 0}},
+        {"sqrt(x) - ln(x)", -1, 0, {true, kErrSqrtNegative, 0}},
+        {"ln(x) - sqrt(x)", -1, 0, {true, kErrLnNonPositive, 0}},
+        // An operand that does not decide the result is not evaluated; one that does is.
+        {"(((x > 0) && (ln(x) < y)) ? 2 : 3)", -1, 0, {false, 0, 3}},
+        {"(((x >= 0) && (ln(x) < y)) ? 2 : 3)", 0, 0, {true, kErrLnNonPositive, 0}},
+        {"(((x < 0) || (ln(x) < y)) ? 2 : 3)", -1, 0, {false, 0, 2}},
+        {"(((x < 0) || (ln(x) < y)) ? 2 : 3)", 0, 0, {true, kErrLnNonPositive, 0}},
+        {"((x > 0) ? ln(x) : y)", -1, 7, {false, 0, 7}},
+        {"((x < 0) ? y : ln(x))", -1, 7, {false, 0, 7}},
+    };
+    AngleFactorScope angle(1.0);
+    for (const Case& c : cases) {
+        FunctionInterpreter fi(c.text);
+        fi.SetVariable("x", c.x);
+        fi.SetVariable("y", c.y);
+        // The second pass shows that an error leaves nothing behind in the program.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Result actual = Outcome([&] { return fi.Evaluate(); });
+            EXPECT_EQ(actual.failed, c.expected.failed) << c.text << ", pass " << pass;
+            EXPECT_EQ(actual.code, c.expected.code) << c.text << ", pass " << pass;
+            EXPECT_EQ(actual.value, c.expected.value) << c.text << ", pass " << pass;
+        }
+    }
+}
+
 } // namespace
